An emitter's steady spray depends on the frame length. Particles that the rate produces within one simulate() step all start at the emitter's position with age 0, so a long step releases them as a clump instead of a stream. Airborne particles also follow a slightly different arc when the same time is cut into different steps. For an emitter at rest, the spray should have the same ages and arcs, up to rounding, however the time is divided. The number thrown per step must stay as it is, and Emit() called directly must still throw from the emitter's position at age 0.

simulate() first moves and ages the airborne particles, then retires the expired ones, and only then adds rate * dt to owed_ and throws the whole part through Emit(). Nothing touches the new particles after that call. Every particle of the step therefore sits at the emission origin with age 0, although the rate says that they came due at different moments of the step. On short steps this hardly shows, because a step throws one particle or none. On long steps, or with a high rate, the stream turns into a series of clumps.

Take rate 200 and one step of 0.1 s with nothing owed. The present lines throw 20 particles, all at the same point and all with age 0. At that rate they come due 0.005 s apart, so at the end of the step the first should be about 0.095 s old and only the last should have age 0. If the first launches straight up at 3 with gravity 6, it should already be about 0.258 above the origin and moving at 2.43.

The movement loop has a related fault. It lowers velocity.y by the whole step's gravity and then moves the particle with that reduced velocity, so the arc depends on the step. With an upward velocity of 3 and gravity 6, one step of 0.1 s raises a particle by 0.24, while two steps of 0.05 s raise it by 0.255. The exact rise is 0.27. I need this right as well, because a new particle's head start is one more short step of arbitrary length, and it would otherwise bring in its own error.

So I put the movement into one small function, advance(), which moves the particle with its velocity from the start of the step and subtracts half of gravity * dt * dt. For constant gravity that is exact, and the example gives 0.27 for one step and for two, apart from rounding. The loop over airborne particles uses it, and so does the head start of the new ones, so both follow the same arc.

The moment at which each new particle came due follows from values already at hand. After the whole part is taken off, owed_ holds the fraction accrued since the last particle came due, so that particle is owed_ / rate seconds old, and each earlier one is 1 / rate older. In the case that the existing comment works through, with rate 20 and the fourth step of 0.016 s, one particle is thrown and 0.28 is carried, so it starts 0.014 s old instead of 0. If the rate changes between steps, this still holds: the carried fraction is below 1, so no head start exceeds the step beyond rounding.

I could pass the age to Emit(), but it is a public operation that takes only a count, and direct calls should keep throwing at age 0. Cutting dt into many small steps inside simulate() would only reduce the clumps, and it would move every airborne particle many times. Instead I note the size of particles_ before Emit() and advance what it appended. That also handles the cap: if Emit() stops early, the particles it did add count as the earliest of the step, which are the ones short steps would have let in first.

With a short lifetime and a long step, a particle's head start can be longer than its life. Dropping it at once would change how many particles a step leaves behind, so I limit the head start to life. Its age then equals life, and the existing erase_if retires it at the next step. The origin is still the emitter's position when Emit() runs, so I make the promise of equal results for an emitter at rest.

A test should run two emitters with equal settings for the same total time, one in a single step and one in several, with a lifetime long enough that nothing expires and a total that does not land on a whole particle. Counts, ages, positions and velocities should then agree within a small tolerance. A second test should pin the ages for rate 200 and 0.1 s, and a third should check that age never exceeds life just after a long step with a very short lifetime. A direct Emit() should still leave its particles at the origin with age 0.

@@ -1,8 +1,9 @@
 /*
  * Throws, moves and retires the particles of one emitter on the CPU. Each update hands the frame's
  * time to simulate(), which ages what is in the air, drops what has expired and then turns the
- * rate into whole particles. The enabling burst and the steady stream both go through Emit(), so
- * the cap and the awoken check hold for both.
+ * rate into whole particles, each moved on from the moment of the step at which it came due. The
+ * enabling burst and the steady stream both go through Emit(), so the cap and the awoken check
+ * hold for both.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/runtime.h"
 
 namespace rp {
+
+namespace {
+
+// Moves one particle on by `dt` seconds. This is exact for constant gravity, so the arc does not
+// depend on how the time is cut into steps: rising at 3 under gravity 6, a particle gains 0.27 in
+// 0.1 s, whether in one step or in two.
+void advance(Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+}
+
+}  // namespace
 
 RP_REGISTER(ParticleEmitter)
 
@@ -73,11 +88,7 @@
 
 void ParticleEmitter::simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advance(p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // Tested after the movement, so an emitter switched off still lets its airborne particles
   // finish.
@@ -88,7 +99,19 @@
   // carries 0.28.
   int now = int(owed_);
   owed_ -= float(now);
+  const size_t first = particles_.size();
   Emit(now);
+  // The new particles came due one after another during the step, not together at its end. What is
+  // still owed has built up since the last of them, and each earlier one is 1 / rate older: in the
+  // example above the one thrown is already 0.28 / 20 = 0.014 s old. Emit() appends, so they
+  // stand from `first` on, the oldest first.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& p = particles_[i];
+    const int after = now - 1 - int(i - first);  // how many came due later in this step
+    const float late = (owed_ + float(after)) / rate;
+    // One that would have expired already stops at the end of its life; the next step drops it.
+    advance(p, gravity, std::min(late, p.life));
+  }
 }
 
 void ParticleEmitter::update() { simulate(runtime().time().delta()); }
